Hint text that is wider than the screen's hint layer is cut off at both sides. Messages such as a server's error text are shown on one line at their full width and centred, so their beginning and end fall outside the layer and the user cannot read them.

When a hint's content is a label wider than the layer, its text should wrap inside the layer with some space at both sides, and stay within the layer's height. It should adapt when the layer changes size, returning to its original form once there is room. Hints that already fit must look as they do today.

The hint layer shows its content in a container that fills it. `refreshHintType` creates that container as a plain `ui::View` at the layer's current size, gives it flexible width and height, and passes the content to `addSubviewInCenterOfSuperView`. The centring takes the content's frame size as it stands. Nothing between the hook and the screen compares the content's width with the width that is available.

The labels come from `fittedLabel`, which sets the text and calls `sizeToFit` on a label that has no width yet. `ui::Label` treats a zero width as no limit, so the label becomes as wide as its text. Setting the number of lines to 0 for the multiline case does not help, because there is still no width to wrap at.

The result is easy to work out for a container of 320 by 480 and a message that measures 500 by 21. The origin is (320 - 500) / 2 = -90 horizontally and 229.5 vertically, so 90 points of text lie beyond each side. The comment at the centring step describes exactly this overhang. It is a sensible rule for a general building block, but a poor result for a sentence that somebody has to read.

This matters because the texts are not all short and fixed. Screens pass messages of their own to `changeHintTypeToShowMessage`, and at least one passes an error's `errMessage` straight through. The length of such a text is outside the control of this code.

I could give `fittedLabel` a maximum width, but it only receives the text and the line setting, and the hooks that use it have no layer to ask. A fixed number would be wrong on some screens. Even a correct width would only hold for the moment of creation, since the container is deliberately allowed to follow later size changes of the layer.

I could also wrap inside `addSubviewInCenterOfSuperView`. That function is public and promises to place a view at its own size, so changing labels there would surprise a screen that uses it for its own layouts. It also runs once and would not react to a later resize. I leave its behaviour alone and only say in its comment where labels get their special treatment.

The container is the right owner, because it is the one view that knows both the content and the current width. I introduce `HintContainerView`, a `ui::View` subclass local to this source. Its `setContent` still centres through the existing function and then fits the label, and its `layoutSubviews` fits the label again. The first fit happens immediately, so the text is already right when the kind is set on a layer that has its size.

The rule is deliberately narrow. Wrapping starts only when the label's own width is greater than the container's width, so a label of exactly 320 points in a 320-point container keeps its size, position and line count. When wrapping is needed, the text is measured at the container's width less 15 points at each side. I do not apply that margin to text that fits, because doing so would change hints that look fine now.

With the 500-point message in the 320 by 480 container, the available text width is 290. Suppose the label then measures 280 by 42. Its frame becomes (20, 219, 280, 42), entirely inside the layer. A message of 200 by 21 gets (60, 229.5, 200, 21) under the present lines and exactly the same frame under the new ones, because `fitLabel` leaves it where the centring step put it.

Size changes need some memory. Before the first wrap the container records the label's size and line count as the hook delivered them. If the container later becomes 568 by 320, the recorded width of 500 fits again, so the label gets its old line count back and a frame of (34, 149.5, 500, 21). Without the record, the comparison would use the wrapped width and the text would stay wrapped for good. While the label is not wrapped, the record is taken afresh at each new size, so a screen that resizes its own label is not overruled by an outdated value.

Two edge cases concern the layout pass. A kind can be set before the layer has its final size, and the container may then have no usable width. In that case `fitLabel` returns without marking the size as handled, and a later pass does the work. The other case is that changing a label's line count may itself request layout. The container therefore remembers the area it last fitted and does nothing when the area is unchanged, which rules out a cycle of repeated passes.

Very long text can also exceed the height. I limit the wrapped label's height to the container's, so the label's frame cannot run over the top and bottom edges; the label then probably shows as many lines as fit. The measured width is limited in the same way, in case a single unbreakable word comes out wider than the space. The wrapped lines keep whatever alignment the label has, because alignment is a matter for the hook that made it.

Content that is not a label, such as the loading spinner or a composite view, keeps the size its hook gave it. A composite has its own internal arrangement, and the container cannot know which part should give way. A label from a screen's own hook gets the same treatment as the base labels, since a line running off both sides is no more useful there. The container holds the label through a `weak_ptr`, as ownership already lies with its subviews, and the no-network button is still created from the container's bounds and placed above the content.

A test should set a long message on a layer of known size and check that the label's frame lies within the container, is centred and is taller than one line. It should then widen the parent, call `layoutHintView`, run layout, and expect the original size and line count again. That step also confirms that resizing the container leads to its `layoutSubviews`, which the view's geometry handling probably ensures by marking it for layout. A short message should keep the frame that `sizeToFit` and plain centring give, and a kind set on an empty layer should wrap after the first real layout.

@@ -2,7 +2,8 @@
  * Keeps a screen's hint layer, kind, message, margins and reload block as associated values on its
  * controller, so these functions hold no state of their own. Setting a kind stores it and then
  * rebuilds the layer: the old content is removed, the hooks supply the new background and content,
- * and the content is centred in a container that fills the layer. The layer must be installed
+ * and the content is centred in a container that fills the layer. A label wider than the container
+ * is wrapped, and fitted anew when the container's size changes. The layer must be installed
  * before a kind can show; until then the kind is only stored. A tap on the no-network kind goes
  * through onReloadClicked, which sets another kind and so rebuilds the layer again.
  */
@@ -30,7 +31,8 @@
 
 // Sizes the label here because addSubviewInCenterOfSuperView reads the frame's size and does not
 // measure the view. The text and line count therefore have to be set before sizeToFit. The clear
-// background lets the layer's colour show through.
+// background lets the layer's colour show through. The label has no width yet, so sizeToFit measures
+// the text without a limit; HintContainerView wraps a label that turns out too wide for the layer.
 std::shared_ptr<ui::Label> fittedLabel(const std::string& text, bool multiline) {
     auto label = ui::View::create<ui::Label>();
     label->setBackgroundColor(ui::Color::clearColor());
@@ -59,6 +61,77 @@
 
 private:
     const ui::ViewController& controller_;
+};
+
+// Stands between the layer and a hint's content. It centres the content, and when the content is a
+// label wider than the container, it wraps the text to the width there is. The hooks size their
+// labels without knowing that width, and it can change while a hint shows, so the fitting is done
+// here, at first and after each change of size. Other content keeps the size its hook gave it.
+class HintContainerView final : public ui::View {
+public:
+    explicit HintContainerView(const ui::Rect& frame) : ui::View(frame) {}
+
+    // Called once per container, and only when a shared_ptr already holds it, because
+    // shared_from_this needs an owner.
+    void setContent(const std::shared_ptr<ui::View>& content) {
+        UIViewControllerLoad::addSubviewInCenterOfSuperView(content, shared_from_this());
+        label_ = std::dynamic_pointer_cast<ui::Label>(content);
+        fitLabel();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        fitLabel();
+    }
+
+private:
+    // Space left at each side of a wrapped text. A text that fits unwrapped may use the full width.
+    static constexpr double kTextMargin = 15;
+
+    void fitLabel() {
+        const ui::Size area = bounds().size;
+        auto label = label_.lock();
+        // Changing the label may ask for another layout pass, so an area already handled is left
+        // alone.
+        if (!label || area == fittedArea_)
+            return;
+        // Before the layer has its final size there may be no room at all; a later pass fits the
+        // label then.
+        if (area.width <= 2 * kTextMargin || area.height <= 0)
+            return;
+        fittedArea_ = area;
+        // Only an unwrapped label still has the size and line count its hook chose.
+        if (!wrapped_) {
+            ownSize_ = label->frame().size;
+            ownLines_ = label->numberOfLines();
+        }
+        const bool wraps = ownSize_.width > area.width;
+        if (wraps) {
+            // The line limit has to go first, since a single-line label never wraps.
+            label->setNumberOfLines(0);
+            const double textWidth = area.width - 2 * kTextMargin;
+            const ui::Size measured = label->sizeThatFits({textWidth, 0});
+            // A text too long even when wrapped is kept within the container's height.
+            placeInMiddle(*label, {std::min(measured.width, textWidth), std::min(measured.height, area.height)});
+        } else if (wrapped_) {
+            // There is room again, so the label goes back to what its hook made.
+            label->setNumberOfLines(ownLines_);
+            placeInMiddle(*label, ownSize_);
+        }
+        wrapped_ = wraps;
+    }
+
+    void placeInMiddle(ui::Label& label, const ui::Size& size) {
+        const ui::Size area = bounds().size;
+        label.setFrame({(area.width - size.width) / 2, (area.height - size.height) / 2, size.width, size.height});
+    }
+
+    // Empty when the content is not a label; the subviews own the content.
+    std::weak_ptr<ui::Label> label_;
+    ui::Size fittedArea_;
+    ui::Size ownSize_;
+    int ownLines_ = 1;
+    bool wrapped_ = false;
 };
 
 } // namespace
@@ -210,10 +283,11 @@
     // The container starts at the layer's current size, and its flexible width and height let it
     // follow later changes, so a kind set before the final layout still fills the layer.
     const ui::Size size = layer->bounds().size;
-    auto container = ui::View::create(ui::Rect{0, 0, size.width, size.height});
+    auto container = ui::View::create<HintContainerView>(ui::Rect{0, 0, size.width, size.height});
     container->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    // Centres the content and wraps a label that is too wide for the layer.
     if (content)
-        addSubviewInCenterOfSuperView(content, container);
+        container->setContent(content);
     layer->addSubview(container);
 
     // The clear button is added after the content and fills the container, so a tap anywhere on
@@ -266,6 +340,8 @@
     const ui::Size size = parent->bounds().size;
     // The content inset moves the origin but does not alter the size. With margins of 20 above and
     // 10 below, a top inset of 64 and a parent 600 high, y is 20 - 64 = -44 and the height is 570.
+    // A new size reaches the container through its autoresizing mask, and the container fits a
+    // label to it in its next layout pass.
     layer->setFrame({margins.left - contentInset.left, margins.top - contentInset.top,
                      size.width - margins.left - margins.right, size.height - margins.top - margins.bottom});
 }
@@ -284,7 +360,8 @@
     const ui::Size size = view->frame().size;
     const ui::Size container = superView->bounds().size;
     // An 88-point spinner in a 320 by 480 container lands at (116, 196). A view larger than its
-    // container gets a negative origin and overhangs equally on both sides.
+    // container gets a negative origin and overhangs equally on both sides. This function never
+    // resizes the view; wrapping a label that is too wide is left to HintContainerView.
     view->setFrame({(container.width - size.width) / 2, (container.height - size.height) / 2, size.width, size.height});
     superView->addSubview(view);
 }
